The validator tests use optionals and lists only one layer deep: a record's member is an optional number, an optional record, a list of strings or a list of records. Nothing checks optional text, an optional list, a list with absent elements or a list of lists. In those shapes the error path and the value a rule sees depend on each layer, so a mistake there would go unnoticed. Please cover them for valid and broken records, for their order in the report, for a faulty rule table inside a list, and for a registered rule that takes a parameter.

The members of Order show the gap. Limit is an optional number, Tags a list of strings, Items a list of records and Extra an optional record. Each container holds a plain value or a record directly, so no case has to pass through two containers before it reaches a name or a count. Request records probably combine them sooner or later, and an optional list of records is an ordinary thing to declare.

The validator does accept such shapes. Its header describes an optional by the value inside it, describes a list by its length, and walks optionals and lists recursively until it reaches a record with a table. That recursion is what I want to pin down, because it has behaviour of its own at each layer: an optional adds nothing to the path, while each list adds an index.

Optional text is the first shape worth having, because it has three distinct states. The documentation of required counts a present optional as non-zero, which can be read as saying that presence is enough. It is not: the rule receives the text inside, so a present but empty string should break required just as an empty plain string does. A test is the right place to settle that reading.

I give Order a member Note with the default "ok" and the rules required,gt=1. With Note reset, the expected result is Order.note breaking required, since an absent optional breaks whichever rule comes first. With Note set to "", the result is the same error for a different reason. With "a", required holds and gt=1 fails, because 1 > 1 is false. The present Order has no member that can express any of these three inputs.

The second shape is an optional list of records. Spare holds one Item by default and carries gt=0. Resetting it and clearing the list inside it both break gt with parameter 0, one through absence and the other because 0 > 0 is false. If I append an Item named "b", the list itself is fine, and the error moves to Order.spare[1].name with gt and 1. The optional must leave no trace in that path.

The third shape turns the layers round: Slots is a list of optional records. Its default is two absent elements under gt=1, which the valid case has to accept, since the length is 2 whether or not the elements are present. Dropping one element breaks the rule on the list. Storing an Item named "b" in the second position gives Order.slots[1].name, so absent neighbours are skipped but still count in the index.

The last shape is Grid, a list of lists, with no rules of its own. I choose its broken input so that the two indexes differ: two empty inner lists come first, then one holding "ok" and "b". The expected path is Order.grid[2][1].name. Had both indexes been equal, a path with the two swapped would still match. A further case with two empty inner lists stays valid, because there is no record to visit and the outer list has no rule.

I considered a separate record for these members, which would leave Order alone. The table of cases already builds a fresh Order for each entry and compares exactly one expected error, so extending Order lets every new shape use the same check. The price is that each new default must keep its rules, or unrelated cases would report additional errors. "ok", one spare Item and two slots do keep them, and an empty Grid has no rule to break.

Single errors do not show ordering, so I also want one record that is broken in several nested places. There Note is empty, the first spare Item has a zero count, and a second spare Item breaks both its name and its count. Slots is cut to one element, which holds a short name. The list's own error, Order.slots with gt and 1, must then come before Order.slots[0].name, because a member is visited before the records it holds.

The same record breaks two Items in different inner lists of Grid and both members of Extra. Extra follows Grid in the table, so its paths also show that the indexes are gone from the path once the nested lists are done: the expected text is Order.extra.name, with no remains of grid. ElementsAre fixes both the order and the number of errors, so a repeated visit to any broken element would fail as well.

A faulty table needs its own check, because it should count only when an element actually reaches it. UnknownRule has such a table, and I put it in a list of optionals in a small record named Batch. An empty list and a list of two absent elements are both valid. An element with empty text breaks required at Batch.parts[0].text, and its unknown rule nope is probably never looked up, since later rules of a broken member are skipped.

When the second element then holds the default text "x", required passes and nope is reached. The result must be the plain error "validator: unknown rule nope on Batch.parts[1].text", with no ValidationErrors payload, even though the first element has already broken a rule. That matters to callers: a fault in the table must not be presented as bad data, nor hidden behind it. The test therefore checks both the text and the null result of As.

Registered rules meet the same layers. The rule short, as registered in the tests, ignores its parameter, so I register one called len that compares the length of a List with its parameter as text. Crate uses len=2 on a list of optionals and on an optional list. Both defaults have length 2 and pass, which shows that the rule sees a List through the optional too. With a third, absent slot and with Spare reset, both members break len, and the reported parameter is 2 in each case.

That rule uses std::get_if, so I include the variant header directly rather than rely on the validator header for it. The opening comment should mention the nested containers as well, since it summarises what the tests cover. All existing expectations stay as strict as they are, and the validator itself needs no change, because every expected value follows from its documented rules and its walk over the tables.

@@ -2,8 +2,9 @@
  * Checks Validator::Struct through records whose default values satisfy their own field tables.
  * Each test spoils chosen members and compares the resulting FieldError list, which Broken takes
  * out of the returned Error. Further records carry bindings that cannot be run, to tell a plain
- * error from a validation failure. The last tests cover registering rules and turning values into
- * text.
+ * error from a validation failure. Optionals and lists are also nested in each other, as the path
+ * and the value a rule sees then depend on every layer. The last tests cover registering rules and
+ * turning values into text.
  */
 #include "lib/validator/validator.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lib::validator {
@@ -39,6 +41,11 @@
   std::optional<std::int64_t> Limit = 10;
   std::vector<std::string> Tags = {"x"};
   std::vector<Item> Items = {{"first"}, {"second"}, {"third"}};
+  std::optional<std::string> Note = "ok";
+  std::optional<std::vector<Item>> Spare = std::vector<Item>{Item{"spare"}};
+  // Absent elements count towards the length, so these two keep gt=1.
+  std::vector<std::optional<Item>> Slots = {std::nullopt, std::nullopt};
+  std::vector<std::vector<Item>> Grid;  // no rules of its own, but its Items have theirs
   std::optional<Item> Extra;
   Item Main = {"main"};
   std::string Free;  // no rules
@@ -69,6 +76,10 @@
                                              Field{"limit", &T::Limit, "gt=0"},
                                              Field{"tags", &T::Tags, "required,gt=0"},
                                              Field{"items", &T::Items, "gt=2"},
+                                             Field{"note", &T::Note, "required,gt=1"},
+                                             Field{"spare", &T::Spare, "gt=0"},
+                                             Field{"slots", &T::Slots, "gt=1"},
+                                             Field{"grid", &T::Grid},
                                              Field{"extra", &T::Extra},
                                              Field{"Main", &T::Main, "required"}};
 };
@@ -134,6 +145,25 @@
        },
        "Order.extra.count", "gt", "0"},
       {"nested record", [](Order& o) { o.Main.Name = "m"; }, "Order.Main.name", "gt", "1"},
+      {"absent optional text", [](Order& o) { o.Note.reset(); }, "Order.note", "required", ""},
+      // A rule sees what the optional holds, so being present is not enough for required.
+      {"empty text in an optional", [](Order& o) { o.Note = ""; }, "Order.note", "required", ""},
+      {"short text in an optional", [](Order& o) { o.Note = "a"; }, "Order.note", "gt", "1"},
+      {"absent optional list", [](Order& o) { o.Spare.reset(); }, "Order.spare", "gt", "0"},
+      {"empty list in an optional", [](Order& o) { o.Spare->clear(); }, "Order.spare", "gt", "0"},
+      {"element of a list in an optional", [](Order& o) { o.Spare->push_back(Item{"b"}); },
+       "Order.spare[1].name", "gt", "1"},
+      {"length of a list of optionals", [](Order& o) { o.Slots.pop_back(); }, "Order.slots", "gt",
+       "1"},
+      {"present element after an absent one", [](Order& o) { o.Slots[1] = Item{"b"}; },
+       "Order.slots[1].name", "gt", "1"},
+      {"empty lists in a list", [](Order& o) { o.Grid.resize(2); }, "", "", ""},
+      {"element of a list in a list",
+       [](Order& o) {
+         // The two indexes differ, so the path also shows that the outer one comes first.
+         o.Grid = {{}, {}, {Item{"ok"}, Item{"b"}}};
+       },
+       "Order.grid[2][1].name", "gt", "1"},
   };
   Validator validator;
   for (const Case& c : cases) {
@@ -167,6 +197,30 @@
   EXPECT_THAT(err.Text(), HasSubstr("Order.id breaks rule required; Order.items breaks rule gt=2"));
 }
 
+TEST(ValidatorTest, ReportsNestedContainersInTableOrder) {
+  Order order;
+  order.Note = "";
+  order.Spare->front().Count = 0;
+  order.Spare->push_back(Item{"", 0});
+  // One element is too few for gt=1, and it is walked all the same.
+  order.Slots.pop_back();
+  order.Slots[0] = Item{"b"};
+  order.Grid = {{Item{"b"}}, {}, {Item{"ok"}, Item{"ok", 0}}};
+  // Follows the nested lists in the table, so an index left over in the path would show here.
+  order.Extra = Item{"b", 0};
+  EXPECT_THAT(Broken(Validator().Struct(order)),
+              ::testing::ElementsAre(IsBroken("Order.note", "required", ""),
+                                     IsBroken("Order.spare[0].count", "gt", "0"),
+                                     IsBroken("Order.spare[1].name", "required", ""),
+                                     IsBroken("Order.spare[1].count", "gt", "0"),
+                                     IsBroken("Order.slots", "gt", "1"),
+                                     IsBroken("Order.slots[0].name", "gt", "1"),
+                                     IsBroken("Order.grid[0][0].name", "gt", "1"),
+                                     IsBroken("Order.grid[2][1].count", "gt", "0"),
+                                     IsBroken("Order.extra.name", "gt", "1"),
+                                     IsBroken("Order.extra.count", "gt", "0")));
+}
+
 TEST(ValidatorTest, TypesWithoutATableAreValid) {
   Validator validator;
   EXPECT_FALSE(validator.Struct(std::string()));
@@ -225,6 +279,38 @@
                "number");
 }
 
+struct Batch {
+  std::vector<std::optional<UnknownRule>> Parts;
+};
+
+}  // namespace
+
+template <>
+struct Fields<Batch> {
+  static constexpr std::string_view kName = "Batch";
+  static constexpr auto kFields = std::tuple{Field{"parts", &Batch::Parts}};
+};
+
+namespace {
+
+TEST(ValidatorTest, FaultyTableInAListCountsOnceAnElementReachesIt) {
+  Validator validator;
+  Batch batch;
+  EXPECT_FALSE(validator.Struct(batch));
+  batch.Parts.resize(2);  // both absent
+  EXPECT_FALSE(validator.Struct(batch));
+  // Empty text breaks required, so the unknown rule after it is skipped.
+  batch.Parts[0] = UnknownRule{""};
+  EXPECT_THAT(Broken(validator.Struct(batch)),
+              ::testing::ElementsAre(IsBroken("Batch.parts[0].text", "required", "")));
+  // The second element reaches the unknown rule. The plain error is returned although the first
+  // element has broken a rule by then.
+  batch.Parts[1] = UnknownRule{};
+  const base::Error err = validator.Struct(batch);
+  EXPECT_EQ(err.Text(), "validator: unknown rule nope on Batch.parts[1].text");
+  EXPECT_EQ(err.As<ValidationErrors>(), nullptr);
+}
+
 struct Login {
   // Exactly 11 characters, the longest text the short rule accepts.
   std::string User = "bob.smith_1";
@@ -273,6 +359,38 @@
             "validator: rule none has no function");
 }
 
+struct Crate {
+  std::vector<std::optional<Item>> Slots = {std::nullopt, Item{"box"}};
+  std::optional<std::vector<Item>> Spare = std::vector<Item>{Item{"lid"}, Item{"nail"}};
+};
+
+}  // namespace
+
+template <>
+struct Fields<Crate> {
+  static constexpr std::string_view kName = "Crate";
+  static constexpr auto kFields =
+      std::tuple{Field{"slots", &Crate::Slots, "len=2"}, Field{"spare", &Crate::Spare, "len=2"}};
+};
+
+namespace {
+
+TEST(ValidatorTest, RegisteredRulesSeeTheLengthOfNestedLists) {
+  Validator validator;
+  ASSERT_FALSE(validator.RegisterValidation(
+      "len", [](const FieldValue& value, std::string_view param) -> base::Result<bool> {
+        const auto* list = std::get_if<List>(&value);
+        return list != nullptr && std::to_string(list->size) == param;
+      }));
+  Crate crate;
+  EXPECT_FALSE(validator.Struct(crate));
+  crate.Slots.emplace_back();  // a third element, absent
+  crate.Spare.reset();
+  EXPECT_THAT(Broken(validator.Struct(crate)),
+              ::testing::ElementsAre(IsBroken("Crate.slots", "len", "2"),
+                                     IsBroken("Crate.spare", "len", "2")));
+}
+
 TEST(ValidatorTest, TextOfShowsScalarsOnly) {
   EXPECT_EQ(TextOf(std::string_view("ab")), "ab");
   EXPECT_EQ(TextOf(std::int64_t{-12}), "-12");
